When a row of the link or character tables fails, the message is hard to use. Links and sample texts are printed raw, so a tab, a no-break space or a cut UTF-8 sequence is invisible or garbled, and a long run of padding floods the log. The callback rows and the character rows carry no description of what they test, and a failure on the deployment's configured sign-in host does not show that host. Failure messages there should identify the row and show such bytes and sizes legibly. Inputs and expected results must stay as they are.

These tests are table loops, so the message streamed into the `EXPECT_EQ` is what tells a reader which row failed. The compared values are two booleans, and they look alike for every row. The quality of the streamed text therefore decides whether a failure can be understood from a build log or has to be reproduced first.

The sign-in link table already streams `c.name` and `c.link`, which is the right idea, but the link is printed raw. If a row differs from a valid link by one tab or one no-break space, that byte reaches the terminal as white space or as nothing. The printed link then looks like a valid one, and the reader has only the name to go by.

Raw printing also suffers from length. `MAX_AUTH_LINK_BYTES` is 8192, so a row that tests this limit is probably about that long, and it would print in full. The interesting fact about such a row is how many bytes it has, and a wall of one repeated character is a poor way to convey a count.

The character table is worse off. Its message is `c.text` alone, with no name. For the empty text the message is empty. For `"\u00a0"` it is the two bytes C2 A0, which look blank, and for `"\xc2"` it is a lone lead byte that many viewers replace with a placeholder. Several rows of that table are therefore indistinguishable in the output, although the three `EXPECT_EQ` expressions do at least say which test disagreed.

The callback table prints `c.redirect`, which is visible ASCII, so escaping adds little there. What it lacks is the purpose of the row. A few rows explain themselves in a trailing comment, such as `// no port`, but a comment never reaches the log. I turn those remarks into names and give the remaining rows names too, so the message says "no port" or "empty query" before the percent-encoded text.

For the raw texts I want one small helper, `shown`, that takes a `std::string_view` and returns a quoted form followed by the size in bytes. Bytes below 0x20 or above 0x7e become `\x` and two hex digits. The backslash is escaped in the same way, because otherwise a text that really contains `\x09` as four characters would look the same as a tab.

I escape by byte and not by code point. Decoding UTF-8 in the test would need a decision about malformed input, which is one of the things the rows probe. It would also mean a second decoder whose faults could mislead the reader. Bytes are exact for a cut sequence and for a valid one, and the row name can carry the Unicode name where that helps.

For length, the obvious alternative is to print the first and last few hundred bytes. I prefer to collapse runs, because cutting the middle can hide the part that matters, whereas a run of one repeated byte loses nothing when it is written as a count. A value made of 1025 letters `s` becomes `[1025 x s]`, which states the very number that a length row is about.

The run threshold is 64. The valid challenge is 64 hex digits, so even a challenge made of a single repeated digit still prints in full, and so do the 37 `q` bytes in `kState` and the 42 `f` bytes in `kChallenge`. A longer run is padding in practice. A text could contain something that looks like the bracket form, but the size after the closing quote would then give it away.

Take the no-break space row of the character table as an example. At present a mismatch streams two bytes that look like an empty message. With the new lines it streams `no-break space: "\xc2\xa0" (size 2)`. The empty text goes from no message at all to `empty: "" (size 0)`, so it can no longer be mistaken for a missing message.

A long input shows the other half. The text `k=` followed by 65 ampersands prints today as all 67 characters. Through `shown` it becomes `"k=[65 x &]" (size 67)`. With 64 ampersands it would still be written out in full, since the comparison is strictly greater than the threshold.

The check against the configured host has a different gap. When `EXPECT_TRUE` fails, googletest prints the source expression, which names `brindle::deployment::signin_host` but not its value. That value is a deployment setting, so it can differ between builds, and it is the first thing one would want to know. I build the link in a local variable and stream it, which keeps the call under test the same.

None of this may alter what is tested. Each row keeps its input and its expected booleans, and the new `name` field goes first, as in the sign-in link table. The remarks that explain a result and not just the input stay as comments, for example the one about 0x80 being a Cc value only as a byte.

Because `shown` otherwise matters only when something else has failed, a mistake in it could go unnoticed for a long time. A short test should pin it down: the empty text, a plain space left alone, a tab, a two-byte character, a cut sequence, a backslash, and the threshold from both sides at 64 and 65. Everything it needs is in the standard string types that the tests already use, so no further include is required.

@@ -15,6 +15,48 @@
 const std::string kHost = "www.tiktok.com";
 const std::string kState = "aZ09-_" + std::string(37, 'q');       // 43 token bytes
 const std::string kChallenge = "0123456789abcdefABCDEF" + std::string(42, 'f');  // 64 hex digits
+
+// A text as a failure message should show it: quoted and followed by its size in bytes. A byte
+// outside printable ASCII is written as \xNN, so a tab, a no-break space and a cut sequence can be
+// told apart; the backslash is written that way too, which keeps the escapes unambiguous. A long
+// run of one byte is written as its count, so padding does not flood the log.
+std::string shown(std::string_view text) {
+  // A challenge of 64 equal digits is still written out.
+  constexpr std::size_t kLongestRun = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::string one(1, text[i]);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      one = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+    std::size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string_view::npos) end = text.size();
+    const std::size_t run = end - i;
+    if (run > kLongestRun) {
+      out += "[" + std::to_string(run) + " x " + one + "]";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) out += one;
+    }
+    i = end;
+  }
+  return out + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// The other tests use shown() only in their failure messages, so a mistake in it would go unseen
+// until one of them fails.
+TEST(ShownText, EscapesBytesAndCountsLongRuns) {
+  EXPECT_EQ(shown(""), R"("" (size 0))");
+  EXPECT_EQ(shown("a b"), R"("a b" (size 3))");
+  EXPECT_EQ(shown("a\tb"), R"("a\x09b" (size 3))");
+  EXPECT_EQ(shown("\u00a0"), R"("\xc2\xa0" (size 2))");
+  EXPECT_EQ(shown("\xc2"), R"("\xc2" (size 1))");
+  EXPECT_EQ(shown("\\"), R"("\x5c" (size 1))");
+  // The longest run that is written out, and one byte more.
+  EXPECT_EQ(shown(std::string(64, 'F')), "\"" + std::string(64, 'F') + "\" (size 64)");
+  EXPECT_EQ(shown("k=" + std::string(65, '&')), R"("k=[65 x &]" (size 67))");
+}
 
 // The defaults form a link that passes every rule, so a test can change one field and know which
 // rule it exercises. Values are stored as they will appear in the query, already percent-encoded
@@ -136,12 +178,16 @@
       {"challenge with g", link(with([](Params& p) { p.code_challenge = kChallenge.substr(1) + "g"; })), false},
   };
   // The row's name and link are printed on a mismatch, because the loop would otherwise not show
-  // which case failed.
-  for (const auto& c : cases) EXPECT_EQ(check_authorization_link(c.link, kHost), c.valid) << c.name << ": " << c.link;
+  // which case failed. The link goes through shown(), since some rows hold a byte that a terminal
+  // hides and others a long run of padding.
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_authorization_link(c.link, kHost), c.valid) << c.name << ": " << shown(c.link);
+  }
 }
 
 TEST(AuthLink, RedirectMustBeTheLoopbackCallback) {
   struct Case {
+    std::string name;
     std::string redirect;  // written into the query as it is
     bool valid;
   };
@@ -150,36 +196,39 @@
   // outside. Most other refused rows alter one part of the address: scheme, host name, final
   // slash, query, fragment or credentials. A bare "?" with nothing after it is already refused.
   const std::vector<Case> cases{
-      {"http://127.0.0.1:53682/callback/", true},
-      {"http%3A%2F%2F127.0.0.1%3A1%2Fcallback%2F", true},
-      {"http%3A%2F%2F127.0.0.1%3A65535%2Fcallback%2F", true},
-      {"http%3A%2F%2F127.1%3A8000%2Fcallback%2F", true},  // the same address once parsed
-      {"http%3A%2F%2F127.0.0.1%2Fcallback%2F", false},     // no port
-      {"http%3A%2F%2F127.0.0.1%3A80%2Fcallback%2F", false},  // the default port disappears
-      {"http%3A%2F%2F127.0.0.1%3A0%2Fcallback%2F", false},
-      {"http%3A%2F%2F127.0.0.1%3A65536%2Fcallback%2F", false},
-      {"http%3A%2F%2Flocalhost%3A8000%2Fcallback%2F", false},
-      {"https%3A%2F%2F127.0.0.1%3A8000%2Fcallback%2F", false},
-      {"http%3A%2F%2F127.0.0.1%3A8000%2Fcallback", false},
-      {"http%3A%2F%2F127.0.0.1%3A8000%2Fcallback%2F%3Fa%3D1", false},
-      {"http%3A%2F%2F127.0.0.1%3A8000%2Fcallback%2F%3F", false},
-      {"http%3A%2F%2F127.0.0.1%3A8000%2Fcallback%2F%23x", false},
-      {"http%3A%2F%2Fu%40127.0.0.1%3A8000%2Fcallback%2F", false},
-      {"http%3A%2F%2F%3Ap%40127.0.0.1%3A8000%2Fcallback%2F", false},
-      {"%2Fcallback%2F", false},
+      {"written unescaped", "http://127.0.0.1:53682/callback/", true},
+      {"port 1", "http%3A%2F%2F127.0.0.1%3A1%2Fcallback%2F", true},
+      {"port 65535", "http%3A%2F%2F127.0.0.1%3A65535%2Fcallback%2F", true},
+      {"short form, the same address once parsed", "http%3A%2F%2F127.1%3A8000%2Fcallback%2F", true},
+      {"no port", "http%3A%2F%2F127.0.0.1%2Fcallback%2F", false},
+      {"port 80, the default, disappears", "http%3A%2F%2F127.0.0.1%3A80%2Fcallback%2F", false},
+      {"port 0", "http%3A%2F%2F127.0.0.1%3A0%2Fcallback%2F", false},
+      {"port 65536", "http%3A%2F%2F127.0.0.1%3A65536%2Fcallback%2F", false},
+      {"host written as a name", "http%3A%2F%2Flocalhost%3A8000%2Fcallback%2F", false},
+      {"https", "https%3A%2F%2F127.0.0.1%3A8000%2Fcallback%2F", false},
+      {"no final slash", "http%3A%2F%2F127.0.0.1%3A8000%2Fcallback", false},
+      {"query", "http%3A%2F%2F127.0.0.1%3A8000%2Fcallback%2F%3Fa%3D1", false},
+      {"empty query", "http%3A%2F%2F127.0.0.1%3A8000%2Fcallback%2F%3F", false},
+      {"fragment", "http%3A%2F%2F127.0.0.1%3A8000%2Fcallback%2F%23x", false},
+      {"user", "http%3A%2F%2Fu%40127.0.0.1%3A8000%2Fcallback%2F", false},
+      {"password without a user", "http%3A%2F%2F%3Ap%40127.0.0.1%3A8000%2Fcallback%2F", false},
+      {"path alone", "%2Fcallback%2F", false},
   };
   for (const auto& c : cases) {
     // Fresh defaults for each row leave the redirect as the only difference from a valid link.
     Params p;
     p.redirect_uri = c.redirect;
-    EXPECT_EQ(check_authorization_link(link(p), kHost), c.valid) << c.redirect;
+    EXPECT_EQ(check_authorization_link(link(p), kHost), c.valid) << c.name << ": " << c.redirect;
   }
 }
 
 TEST(AuthLink, ConfiguredHostIsTheDeploymentOne) {
   // Without a host argument the check falls back to the configured one. The second link differs
   // only in its host, so its refusal shows that the fallback still compares hosts.
-  EXPECT_TRUE(check_authorization_link(link({}, std::string("https://") + brindle::deployment::signin_host)));
+  // The first link is printed on a failure, because its host depends on the deployment and the
+  // expression alone would not show it.
+  const std::string configured = link({}, std::string("https://") + brindle::deployment::signin_host);
+  EXPECT_TRUE(check_authorization_link(configured)) << "configured host: " << shown(configured);
   EXPECT_FALSE(check_authorization_link(link({}, "https://signin.invalid")));
 }
 
@@ -198,6 +247,7 @@
 TEST(LinkChars, ControlWhiteSpaceAndTokenBytes) {
   using namespace brindle::links;
   struct Case {
+    std::string name;
     std::string text;
     bool control, white, outside_token;
   };
@@ -206,25 +256,27 @@
   // are outside the token set, since their UTF-8 bytes are not ASCII. The empty text passes every
   // test, so a caller that needs a non-empty token must check the length itself.
   const std::vector<Case> cases{
-      {"", false, false, false},
-      {"aZ09-_", false, false, false},
-      {"a.b", false, false, true},
-      {"a b", false, true, true},
-      {"\x1f", true, false, true},
-      {"\x7f", true, false, true},
-      {"\u0085", true, true, true},
-      {"\u009f", true, false, true},
-      {"\u00a0", false, true, true},
-      {"…", false, false, true},  // its bytes include 0x80, a Cc value only as a byte
-      {"\u2028", false, true, true},
-      {"\u200b", false, false, true},  // zero width space is not White_Space
-      {"é", false, false, true},
-      {"\xc2", false, false, true},  // a cut sequence reads as U+FFFD
+      {"empty", "", false, false, false},
+      {"token bytes", "aZ09-_", false, false, false},
+      {"dot", "a.b", false, false, true},
+      {"space", "a b", false, true, true},
+      {"U+001F", "\x1f", true, false, true},
+      {"DEL", "\x7f", true, false, true},
+      {"next line U+0085", "\u0085", true, true, true},
+      {"U+009F", "\u009f", true, false, true},
+      {"no-break space", "\u00a0", false, true, true},
+      {"ellipsis", "…", false, false, true},  // its bytes include 0x80, a Cc value only as a byte
+      {"line separator U+2028", "\u2028", false, true, true},
+      {"zero width space", "\u200b", false, false, true},  // it is not White_Space
+      {"e with acute accent", "é", false, false, true},
+      {"cut sequence", "\xc2", false, false, true},  // it reads as U+FFFD
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(has_control_char(c.text), c.control) << c.text;
-    EXPECT_EQ(has_white_space(c.text), c.white) << c.text;
-    EXPECT_EQ(has_byte_outside_token(c.text), c.outside_token) << c.text;
+    // Most of these texts are invisible or broken when printed as they are.
+    const std::string row = c.name + ": " + shown(c.text);
+    EXPECT_EQ(has_control_char(c.text), c.control) << row;
+    EXPECT_EQ(has_white_space(c.text), c.white) << row;
+    EXPECT_EQ(has_byte_outside_token(c.text), c.outside_token) << row;
   }
 }
 
